The check that number text ignores the locale covers one value, 12.5, written and read under one German locale. A locale mistake in exponent text, small fractions or negative numbers would go unnoticed, and so would a reader that takes "12,5" as 12.5. On a machine without that German locale the check is skipped, even if another comma locale is installed.

Please have the writing, reading and read-back checks also run where the decimal separator is a comma, using whichever common comma locale is available. Add cases for text containing a comma and for negative numbers at the notation and range limits.

The promise I want to pin down is the one in NumberText.h: the text uses "." whatever the locale, and reading stops at the first character that does not belong to the number. The present IgnoresTheLocaleDecimalSeparator test switches LC_NUMERIC to "de_DE.UTF-8" and then makes two comparisons. It expects numberText(12.5) to be " 12.5" and numericValue(u" 12.5") to be 12.5. Everything else in this file runs under whatever locale the test program starts with, which is normally "C".

That leaves most of the formatting untested where it matters. The table of written texts has plain numbers, fractions without a leading zero and exponent forms, and these may well be produced by different branches. If the exponent branch used a locale-dependent formatting call, 12345678 would come out as " 1,234568E+07" in Germany, while 12.5 could still be right. The present test would pass, because it never writes 12345678 under the German locale. Once the whole table runs there, the expected " 1.234568E+07" exposes the mistake.

Reading has a similar gap, and it is less obvious. A reader built on strtod would take "12,5" as 12.5 under a comma locale and as 12 under "C". Today's locale test reads only " 12.5", so it says nothing about a comma in the input. The documented rule gives 12 in both locales, since the comma is simply the first other character. I add "12,5" with 12 and "-12,5" with -12 to the value table, so that both signs are covered.

A few neighbouring inputs are worth having as well. ",5" has no digit before the comma, so there is no number and the result is 0. "1.2,3" must give 1.2, which shows that a comma ends the fraction as well as the whole part. "1,5e3" must give 1, because the exponent comes after the point where reading has already stopped. A reader that accepted the comma would return 1500 for it, so a failure would be easy to recognise.

The simplest way to get this coverage would be to copy more expectations into the locale test. I prefer not to, because two lists of the same expectations drift apart, and a case added to one would probably be forgotten in the other. Instead the three test bodies become the plain functions checkWriting, checkReading and checkRoundTrip. The existing test names stay and call them under the starting locale, and the locale test calls all three under a comma locale. Any case added to a table later is then checked both ways without further work.

The expectations in those functions are EXPECT macros, which do not abort, so one wrong value does not hide the rest when they run from a helper. What does get lost is which run a failure came from, since both runs report the same line. A SCOPED_TRACE with the locale name in the locale test solves that: a failure there carries the name, and a failure in the ordinary tests does not.

The locale switch itself needs more care than one setlocale call. At present the test skips as soon as "de_DE.UTF-8" is missing, although a machine may have French or Spanish instead, and Windows may know German as "de-DE". I try a short list of names and take the first that works. The language does not matter here, only the separator. If none of them fits, skipping is still right, because the comparison cannot be made at all.

Accepting a name is not proof that the separator changed, either. Some C libraries accept a locale name and keep "." as the decimal point, and the present test would then pass without having tested anything. So I ask localeconv for decimal_point and count a locale only when it is ",". A name that is accepted but keeps the point is passed over, and if nothing better follows, the test reports a skip instead of an empty success.

Restoring the old locale also deserves a firmer place. Today the last line of the test does it, which is enough while nothing between the switch and that line can leave the test early. With a loop over several names, a rejected candidate may still be set when the test decides to skip, so a restore at the end of the body would be missed. A small class, CommaLocale, saves the name in its constructor and puts it back in its destructor, which covers the skip as well. It still copies the string from setlocale, because a later call may overwrite it, and it cannot be copied, so the restore happens once.

While the tables are being reused, I also fill in negative numbers near the limits of the notation. The table already says that 0.0001 is written " 1E-04", so -0.0001 should be "-1E-04", with the minus in place of the blank. In the same way -0.001 stays "-.001", -9999999 stays plain, and -12345678 becomes "-1.234568E+07". The value 1234.567 gives " 1234.567", which puts all seven digits around a decimal point and so is a good case for the comma run.

At the range limit I am deliberately careful. -FLT_MAX is itself a float, so "-3.402823E+38" follows from the seven-digit rule alone. I do not add a written case for a double below -FLT_MAX, since the header does not say how numberText treats it. For reading, the value table already has "-1e400" giving -FLT_MAX and "1e300" giving FLT_MAX, so "-1e300" giving -FLT_MAX follows from the two together.

The change affects only what is tested, so callers of numberText and numericValue notice nothing. The two comparisons from the old locale test must not get lost, so 12.5 has to be in both tables, written and read as " 12.5"; I will confirm that before I replace them. The one new include is <string>, because the class stores std::string members and the file should not depend on another header for that. What remains to check is a machine with at least one of the listed locales, since elsewhere the comma run is skipped.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <string>
 
 namespace snipvault {
 namespace {
@@ -18,12 +19,39 @@
 using fake::u16;
 using fake::utf8;
 
+// While it lives, LC_NUMERIC is a locale that writes the decimal separator as a comma. The old
+// locale comes back afterwards.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // Copied, because the next setlocale call may overwrite the string it points to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            // Some C libraries accept a name and still keep the point.
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            m_name = name;
+            return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in use; empty when none of those tried has a decimal comma.
+    const std::string& name() const { return m_name; }
+
+  private:
+    std::string m_saved = "C";
+    std::string m_name;
+};
+
 struct TextCase {
     double value;
     const char* text;
 };
 
-TEST(NumberText, WritesSinglePrecisionDecimalText) {
+void checkWriting() {
     // A number that is not negative starts with a space, and the zero before the point is dropped:
     // 0.5 gives " .5". Seven digits are kept, so 9999999 stays plain while 12345678 becomes
     // 1.234568E+07. Values beyond the float range are held at FLT_MAX.
@@ -48,19 +76,20 @@
         {0.0001, " 1E-04"},
         {-1.5e-10, "-1.5E-10"},
         {FLT_TRUE_MIN, " 1.401298E-45"},
+        {1234.567, " 1234.567"},
+        // A negative number changes to an exponent where the positive one does.
+        {-0.001, "-.001"},
+        {-0.0001, "-1E-04"},
+        {-9999999, "-9999999"},
+        {-12345678, "-1.234568E+07"},
+        {-FLT_MAX, "-3.402823E+38"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(numberText(c.value)), c.text) << c.value;
 }
 
-TEST(NumberText, IgnoresTheLocaleDecimalSeparator) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the string it points to.
-    std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-    EXPECT_EQ(utf8(numberText(12.5)), " 12.5");
-    EXPECT_EQ(numericValue(u" 12.5"), 12.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST(NumberText, WritesSinglePrecisionDecimalText) {
+    checkWriting();
 }
 
 struct ValueCase {
@@ -68,7 +97,7 @@
     double value;
 };
 
-TEST(NumberText, ReadsTheLeadingNumber) {
+void checkReading() {
     // Reading stops at the first character that does not fit, so "1.2.3" gives 1.2, and an
     // exponent without digits is ignored, so "1e+" gives 1. The limit is the float range: 1e300
     // fits a double but still gives FLT_MAX.
@@ -98,12 +127,23 @@
         {"-1e400", -FLT_MAX},
         {"1e-400", 0},
         {"1e300", FLT_MAX},
+        {"-1e300", -FLT_MAX},
+        // A comma ends the number, also where the locale has it as the decimal separator.
+        {"12,5", 12},
+        {"-12,5", -12},
+        {",5", 0},
+        {"1.2,3", 1.2},
+        {"1,5e3", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numericValue(u16(c.text)), c.value) << c.text;
 }
 
-TEST(NumberText, ReadsBackWhatItWrites) {
+TEST(NumberText, ReadsTheLeadingNumber) {
+    checkReading();
+}
+
+void checkRoundTrip() {
     for (double v : {0.0, 4680.0, -120.0, 12.5, 0.1, 1e-4, 1e20, -7.25e-30, 16777216.0}) {
         // The text carries only single precision, so the value is rounded to float before
         // comparing.
@@ -112,5 +152,19 @@
     }
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+    checkRoundTrip();
+}
+
+// The checks of the tests above once more, under a locale with a decimal comma.
+TEST(NumberText, IgnoresTheLocaleDecimalSeparator) {
+    const CommaLocale locale;
+    if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma";
+    SCOPED_TRACE("locale " + locale.name());
+    checkWriting();
+    checkReading();
+    checkRoundTrip();
+}
+
 } // namespace
 } // namespace snipvault
